The cipher server tests for bad streams and bad datagrams wait for a log message that an earlier input, or the start-up probe, may already have written. A server that silently ignored a truncated head or an unknown datagram type would still pass. Each bad input in those two tests should have to produce its own log message. The tests should also cover a client using another password, over TCP, over UDP and between the entries of a multi-entry server. They should cover address heads cut at any byte, and confirm that refused datagrams never reach the destination.

The loops in BadStreamsEndOnlyTheirConnection and PacketChecksDropOnlyTheBadDatagram both end each case with `WaitForStderr(c.log, 5s)`. That call searches the whole of the server's standard error, and its third parameter, `times`, defaults to 1. It therefore asks whether the text has ever been logged, not whether this case logged it.

For streams the weakness is there before the first case runs. NameOfLengthZeroClosesWithNothingLogged states that the start-up probe connects and closes without an IV, and it waits for the resulting "End of file". The same probe runs in front of the bad-stream cases, because SetUp starts the server in the same way for the whole fixture. So the cases "a short IV" and "a truncated head" look for a text that the probe has normally already left in the log.

Take the truncated head `{1, 127, 0}`. Today the server could close that connection and write nothing, and the wait would still return true at once, because the probe's "End of file" satisfies it. With a count taken just before the connection, the wait needs one more occurrence than that. If the probe, the short IV and a bare IV have logged one line each, the count is 3 and the truncated head has to bring the fourth.

The datagram table has the same flaw without any help from the probe. Three of its cases expect "Data length error", and the first of them is "an IV only". Once that line exists, "no data byte" and "unknown type" pass whatever the server does with them. Counting first means the packet starting with type 2 must add its own line to those already written.

`Process` already has what the wait needs, since `times` can be given as the earlier count plus one. Its occurrence counter is private, though, so the fixture needs a small `Logged` of its own. I prefer that to fixed numbers in the tables. A fixed number would tie each row to its position, and inserting a case would mean renumbering the ones after it.

The count is only meaningful if the probe's line is not still on its way. If it arrived after the count, it could stand in for the line of the case under test. SetUp is the right place to wait for it, because then the log is settled for each test of the fixture. NameOfLengthZeroClosesWithNothingLogged no longer needs its own wait, and its comparison with `before` stays as strict as it is.

The send, close and wait steps become `ExpectStreamRefused`, and the datagram version becomes `ExpectDatagramDropped`. An ASSERT inside a helper returns from the helper and not from the test, so a failed send no longer stops the remaining cases. The test still fails, and the message still carries the case's name, so I accept that difference.

The stream table currently has two columns for input, one for raw bytes and one for plaintext that goes through `SendHello`. `CipherPacket` produces a fresh IV followed by the encrypted plaintext, which is the same layout as the start of a stream. Building the plaintext cases with it leaves one raw column and one way of sending. The server receives the same kind of bytes as before.

Another gap is the most ordinary bad input of all, a proper client with the wrong password. Random bytes come close, but they do not come from a real hello under a different key. Read under the server's key, such a hello starts with an arbitrary type byte, and 3 of the 256 values are known types. The existing comment explains that a known type would make the server dial a meaningless address, so `StrangersBytes` draws a fresh IV until `TypeOf` gives an unknown type. The expected results are then the ones the tables already state for unknown types: "Unknown address type" for a stream and "Data length error" for a datagram.

CipherServersServeEveryEntry has a related hole. It shows that "first" works at one port and "second" at the other, but not that either password fails at the other's port. I send each entry a hello under the other entry's password and expect the connection to close. The echo should then have accepted 2 connections per variant, one for each legitimate stream. I end the sending side before checking for the close, as the bad-stream test does, so the check does not depend on the server closing first.

The single truncated head says little about where reading can stop. `AddressBlocks` gives one block for each type that `KnownType` lists, and the tests cut each block at every length from one byte up. The IPv4 block has 7 bytes, so a stream is tried with 1 to 6 of them, and each attempt should end in "End of file". The whole block is left out for streams because it is a valid head. For datagrams the whole block belongs in the loop, since a packet without a data byte is already expected to be a "Data length error".

An IV with nothing after it is the cut at zero bytes, and I add it to the stream table as 16 raw bytes. The name block needs a length byte and the name, which the relay test currently spells out by hand. `NameBlock` builds the same bytes from "localhost" and the port, so the relay test can use it too and the layout is written down once.

The comment in the datagram test says that no exchange was opened by the bad packets, yet nothing checks it. The "no data byte" packet names the echo's own port, so a server that forwarded an empty datagram would reach the echo unnoticed. I take `last_sender()` before the bad packets and compare it afterwards, before the good packet goes out. The comparison does not care what the echo reports when it has heard from nobody. A forwarded datagram still in flight could escape it, but waiting for each log line makes that unlikely.

The expectations rest on messages the tables already claim, extended to shorter inputs of the same shape. I infer that a cut name or IPv6 block in a datagram gives the same length error as the other short packets, since the IPv4 block without data does. The cost is some dozens of short loopback exchanges per variant, and each waits only until its line appears. A failure names the address type and the cut length, so it points straight at the byte where the server went wrong.

@@ -49,6 +49,33 @@
 }
 
 bool KnownType(std::uint8_t type) { return type == 1 || type == 3 || type == 4; }
+
+// What a client with the key `theirs` sends to a server with the key `ours`: an IV and `plaintext`
+// encrypted, the layout of a stream's start and of a packet alike. Drawn until the server reads an
+// unknown address type; a known one would make it dial a meaningless address.
+Bytes StrangersBytes(const vexil::Key& theirs, const vexil::Key& ours, const Bytes& plaintext) {
+  Bytes raw;
+  do {
+    raw = CipherPacket(theirs, plaintext);
+  } while (KnownType(TypeOf(ours, raw)));
+  return raw;
+}
+
+// A host name and port as an address block: 03, the name's length, the name, PORT.
+Bytes NameBlock(const std::string& name, std::uint16_t port) {
+  return Concat({Bytes{3, std::uint8_t(name.size())}, Text(name),
+                 Bytes{std::uint8_t(port >> 8), std::uint8_t(port)}});
+}
+
+// An address block of each known type, all naming `port` of this host.
+std::vector<Bytes> AddressBlocks(std::uint16_t port) {
+  Bytes port_bytes{std::uint8_t(port >> 8), std::uint8_t(port)};
+  return {
+      IPv4Block("127.0.0.1", port),
+      NameBlock("localhost", port),
+      Concat({Bytes{4}, Bytes(15), Bytes{1}, port_bytes}),  // ::1
+  };
+}
 
 class CipherServerTest : public ::testing::TestWithParam<Variant> {
  protected:
@@ -59,6 +86,9 @@
         {GetParam().command, "-l", Local(port_), "-p", kPassword, "--udpDeadline", "2"}, port_);
     // The TCP listener answering says nothing of the UDP socket: the datagram tests wait for it.
     ASSERT_TRUE(WaitForUDPPort(port_)) << server_->Stderr();
+    // The start-up probe connected and closed without an IV. Once that is logged, whatever the
+    // log gains comes from the test itself.
+    ASSERT_TRUE(server_->WaitForStderr("End of file", 5s)) << server_->Stderr();
     key_ = GetParam().key(kPassword);
   }
 
@@ -67,6 +97,34 @@
     Bytes all = s.Receive(GetParam().head + n);
     if (all.size() < GetParam().head) return {};
     return Bytes(all.begin() + GetParam().head, all.end());
+  }
+
+  // How many times the server has logged `text` so far.
+  std::size_t Logged(const std::string& text) const {
+    const std::string log = server_->Stderr();
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
+
+  // Sends `raw` as all of a client's stream: the server closes the connection and logs `log` once
+  // more than it had before.
+  void ExpectStreamRefused(const std::string& what, const Bytes& raw, const std::string& log) {
+    std::size_t before = Logged(log);
+    CipherStream s(port_, key_);
+    ASSERT_TRUE(s.SendRaw(raw)) << what;
+    s.CloseWrite();
+    EXPECT_TRUE(s.Closed()) << what;
+    EXPECT_TRUE(server_->WaitForStderr(log, 5s, before + 1)) << what << ": " << server_->Stderr();
+  }
+
+  // Sends `packet` from `app`: the server logs `log` once more than it had before.
+  void ExpectDatagramDropped(UdpSocket& app, const std::string& what, const Bytes& packet,
+                             const std::string& log) {
+    std::size_t before = Logged(log);
+    ASSERT_TRUE(app.SendTo(port_, packet)) << what;
+    EXPECT_TRUE(server_->WaitForStderr(log, 5s, before + 1)) << what << ": " << server_->Stderr();
   }
 
   // A stream through the server to the echo gives back what it sent.
@@ -85,9 +143,7 @@
 
 TEST_P(CipherServerTest, RelaysAStreamWithItsFirstDataAndLaterPieces) {
   CipherStream s(port_, key_);
-  Bytes name = {3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't'};
-  Bytes port{std::uint8_t(echo_.port() >> 8), std::uint8_t(echo_.port())};
-  ASSERT_TRUE(s.SendHello(Concat({name, port, Text("first ")})));
+  ASSERT_TRUE(s.SendHello(Concat({NameBlock("localhost", echo_.port()), Text("first ")})));
   Bytes later(70000);
   for (std::size_t i = 0; i < later.size(); ++i) later[i] = std::uint8_t(i * 13);
   ASSERT_TRUE(s.Send(later));
@@ -103,29 +159,34 @@
   } while (KnownType(TypeOf(key_, random)));
   struct Case {
     const char* what;
-    Bytes raw;        // sent as it is
-    Bytes plaintext;  // or sent after a fresh IV
+    Bytes raw;
     const char* log;
   } cases[] = {
-      {"random bytes", random, {}, "Unknown address type"},
-      {"a short IV", Bytes(10, 7), {}, "End of file"},
-      {"a truncated head", {}, {1, 127, 0}, "End of file"},
-      {"an unknown address type", {}, {9, 127, 0, 0, 1, 0, 80}, "Unknown address type"},
+      {"random bytes", random, "Unknown address type"},
+      {"another password",
+       StrangersBytes(GetParam().key("another-pass"), key_,
+                      Concat({IPv4Block("127.0.0.1", echo_.port()), Text("hello")})),
+       "Unknown address type"},
+      {"a short IV", Bytes(10, 7), "End of file"},
+      {"an IV only", Bytes(16, 7), "End of file"},
+      {"a truncated head", CipherPacket(key_, {1, 127, 0}), "End of file"},
+      {"an unknown address type", CipherPacket(key_, {9, 127, 0, 0, 1, 0, 80}),
+       "Unknown address type"},
   };
-  for (const auto& c : cases) {
-    CipherStream s(port_, key_);
-    ASSERT_TRUE(c.raw.empty() ? s.SendHello(c.plaintext) : s.SendRaw(c.raw)) << c.what;
-    s.CloseWrite();
-    EXPECT_TRUE(s.Closed()) << c.what;
-    EXPECT_TRUE(server_->WaitForStderr(c.log, 5s)) << c.what << ": " << server_->Stderr();
+  for (const auto& c : cases) ExpectStreamRefused(c.what, c.raw, c.log);
+  // A head of any type may end at any byte short of its last.
+  for (const Bytes& block : AddressBlocks(echo_.port())) {
+    for (std::size_t cut = 1; cut < block.size(); ++cut) {
+      ExpectStreamRefused(
+          "type " + std::to_string(block[0]) + " cut to " + std::to_string(cut) + " bytes",
+          CipherPacket(key_, Bytes(block.begin(), block.begin() + cut)), "End of file");
+    }
   }
   ExpectServing();
   EXPECT_EQ(echo_.accepted(), 1);
 }
 
 TEST_P(CipherServerTest, NameOfLengthZeroClosesWithNothingLogged) {
-  // The start-up probe connected and closed without an IV.
-  ASSERT_TRUE(server_->WaitForStderr("End of file", 5s));
   std::string before = server_->Stderr();
   CipherStream s(port_, key_);
   ASSERT_TRUE(s.SendHello({3, 0, 0, 80, 'x'}));
@@ -146,11 +207,22 @@
       {"no data byte", CipherPacket(key_, IPv4Block("127.0.0.1", udp_echo_.port())),
        "Data length error"},
       {"unknown type", CipherPacket(key_, {2, 127, 0, 0, 1, 0, 53, 'x'}), "Data length error"},
+      {"another password",
+       StrangersBytes(GetParam().key("another-pass"), key_,
+                      Concat({IPv4Block("127.0.0.1", udp_echo_.port()), Text("hello")})),
+       "Data length error"},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(app.SendTo(port_, c.packet)) << c.what;
-    EXPECT_TRUE(server_->WaitForStderr(c.log, 5s)) << c.what << ": " << server_->Stderr();
-  }
+  const std::string nobody = udp_echo_.last_sender();
+  for (const auto& c : cases) ExpectDatagramDropped(app, c.what, c.packet, c.log);
+  // A block of any type cut at any byte; the whole block is refused too, having no data after it.
+  for (const Bytes& block : AddressBlocks(udp_echo_.port())) {
+    for (std::size_t cut = 1; cut <= block.size(); ++cut) {
+      ExpectDatagramDropped(
+          app, "type " + std::to_string(block[0]) + " cut to " + std::to_string(cut) + " bytes",
+          CipherPacket(key_, Bytes(block.begin(), block.begin() + cut)), "Data length error");
+    }
+  }
+  EXPECT_EQ(udp_echo_.last_sender(), nobody) << "a bad datagram reached the echo";
   // No exchange was opened by them: the first good packet opens one, to its own destination.
   ASSERT_TRUE(app.SendTo(port_, CipherPacket(key_, Concat({IPv4Block("127.0.0.1", udp_echo_.port()),
                                                            Text("one byte or more")}))));
@@ -242,7 +314,16 @@
       Bytes got = s.Receive(v.head + 2);
       ASSERT_EQ(got.size(), v.head + 2) << v.name << " " << password << ": " << servers.Stderr();
       EXPECT_EQ(Bytes(got.begin() + v.head, got.end()), Text("hi"));
+      // The other entry's password does not open this one.
+      const std::string other = port == a ? "second" : "first";
+      CipherStream stranger(port, v.key(other));
+      ASSERT_TRUE(stranger.SendRaw(
+          StrangersBytes(v.key(other), v.key(password),
+                         Concat({IPv4Block("127.0.0.1", echo.port()), Text("hi")}))));
+      stranger.CloseWrite();
+      EXPECT_TRUE(stranger.Closed()) << v.name << " " << other << ": " << servers.Stderr();
     }
+    EXPECT_EQ(echo.accepted(), 2) << v.name;
   }
 }
 
